The data management dialog writes the date of every successful backup to shezhi.ini, but it does not show that date. A user deciding whether to back up cannot tell from this window whether the last backup was made yesterday or months ago.

Please have the dialog show the recorded date of the last backup and how many days ago it was, or say that there is no record. After a successful backup the open window should show the new date without being reopened. What is stored in shezhi.ini must stay as it is.

recordBackupDate stores the current day in shezhi.ini under section 最后备份时间 and key 值, and both backup paths call it once the copy is made. On the screen, however, the constructor puts Label2 with the note about receipt designs straight above the row of buttons, and nothing there reads the date back. The information exists, but the person about to press 备份 has to open an ini file to find it.

The smallest useful answer is one more line of text under Label2. Since the value is already written in a fixed place, I need no new setting and no new stored format. I only need a reader that uses the same section and key as the writer. Today those two names are literals inside the write call. With a second user they could drift apart, so I give both names constants and build the IniFile in one small helper that the reader and the writer share.

The text has to cover what the file can really hold. IniFile::read returns the default for a missing file or key, so an empty result means that no backup is recorded, and the label says exactly that. It does not claim that no backup was ever made, because a copy made by hand, or one whose date could not be written, leaves no trace in this file. A value that QDate can read as an ISO date gets its age appended. Any other non-empty value is shown as it stands, because shezhi.ini is a plain text file that somebody can edit, and a date in an unexpected form still tells the user more than a claim that there is none.

Two values of the age need their own treatment. Zero days reads better as 今天 than as 0 天前. A negative age means that the recorded day lies after the workstation's current date, for instance because the clock was set back. A phrase such as -2 天前 would be nonsense, so in that case I show the date alone.

As an example, take a shezhi.ini that holds 2026-12-11 and a current date of 2026-12-14. Under the present lines the window shows the folder note and then the buttons, with no word about the backup. Under the new lines it also shows 最后备份：2026-12-11（3 天前）. When the user then makes a backup, 2026-12-14 is stored and the same label changes to 最后备份：2026-12-14（今天）. With no shezhi.ini at all, the label starts as 最后备份：没有记录.

The label must follow a backup made while the dialog is open, otherwise it contradicts the success message the user has just read. The other label, Label2, is a member declared in the header, but this one is only an implementation detail of the dialog, so I do not want to widen the class for it. I give it an object name, as the other controls have, and let recordBackupDate find it with findChild on the dialog that is passed in. Both callers are member functions, so they simply pass this. The lookup checks for a null result, which keeps the helper harmless if it is ever given a widget without that label.

I considered setting the label directly to today's date after a backup. Reading the file again is better, because the label then shows what is actually recorded. If the write fails, recordBackupDate reports the existing error and returns before it touches the label, so the earlier date remains visible. That matches the file, and the message still tells the user that the backup itself was completed. The stored value remains sqlvalue::dayText of the current date, so other readers of shezhi.ini get what they get today.

I also thought about colouring the line or warning once the backup is older than some number of days. That needs a threshold that nothing here defines, and shops probably differ in how often they back up. Giving the age in days lets the user judge, and a reminder can be decided separately. I set the label's format to plain text, so that a hand-edited value appears literally and is not interpreted as markup.

The layout needs little attention. The new label is a single line added to the same vertical layout, which enforces its own minimum size if more height is needed. The age is computed when the dialog is built and again after a backup, so a window left open past midnight keeps the older count. I accept that for a dialog that is opened for one task, and a timer would be out of proportion.

Tests should pin the label found by its object name. The cases are no shezhi.ini, a date three days back, today's date, a future date without an age, and a value that is not an ISO date, shown unchanged. A further test should run a file backup through an installed FileChooser and MessageService, and then check that the label of the same open dialog ends in （今天）. The same check belongs to a server backup where a server is available, because that path makes its own call to recordBackupDate.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores the shop's data from one dialog, taking the single-user file path or the
  * server path according to DM->networkMode(). Backup picks a target, runs the admin helper under
- * runWithProgress, reports the name actually written and records the date in shezhi.ini. Restore
+ * runWithProgress, reports the name actually written and records the date in shezhi.ini; the dialog
+ * shows the recorded date with its age in days and refreshes it after each backup. Restore
  * runs in a fixed order: check the chosen backup, confirm, keep a safety copy, replace the data,
  * then afterRestore upgrades the schema and announces the change. Server tasks that need a
  * password loop back through askLogin, which uses an installed LoginPrompt when one is set and a
@@ -42,6 +43,11 @@
 // Server-mode filter; backupServer adds ".backup" itself when the chosen name has no suffix,
 // because the filter alone does not add one.
 const QString kServerFilter = QStringLiteral("数据库备份文件 (*.backup);;所有文件 (*)");
+// Where shezhi.ini keeps the day of the last backup, for the writer and the reader alike.
+const QString kBackupSection = QStringLiteral("最后备份时间");
+const QString kBackupKey = QStringLiteral("值");
+// Object name of the label that shows that day; recordBackupDate finds the label by it.
+const QString kLastBackupLabel = QStringLiteral("LastBackup");
 
 // A function-local static shared by every dialog in the process. It stays empty until
 // setLoginPrompt stores a function, and storing an empty function sends askLogin back to the
@@ -101,14 +107,35 @@
 // in time order.
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
 
-// The backup that was just made: its date in shezhi.ini.
-void recordBackupDate()
-{
-    // A failed write is only reported: the backup file already exists and is not removed.
-    IniFile ini(paths().shopFile(QStringLiteral("shezhi.ini")));
-    if (!ini.write(QStringLiteral("最后备份时间"), QStringLiteral("值"), sqlvalue::dayText(QDate::currentDate())))
+// The settings file of the shop folder that holds the date of the last backup.
+IniFile backupDateFile() { return IniFile(paths().shopFile(QStringLiteral("shezhi.ini"))); }
+
+// What the dialog says about the last backup: the recorded date and its age in days.
+QString lastBackupText()
+{
+    const QString stored = backupDateFile().read(kBackupSection, kBackupKey, QString()).trimmed();
+    if (stored.isEmpty()) return QStringLiteral("最后备份：没有记录");
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    const qint64 age = day.isValid() ? day.daysTo(QDate::currentDate()) : -1;
+    // A value that is no ISO date, or a day after the current one (the clock was set back), has no
+    // sensible age and is shown as it stands.
+    if (age < 0) return QStringLiteral("最后备份：%1").arg(stored);
+    if (age == 0) return QStringLiteral("最后备份：%1（今天）").arg(stored);
+    return QStringLiteral("最后备份：%1（%2 天前）").arg(stored, QString::number(age));
+}
+
+// The backup that was just made: its date in shezhi.ini, and then in the dialog's label.
+void recordBackupDate(const QWidget *dialog)
+{
+    IniFile ini = backupDateFile();
+    if (!ini.write(kBackupSection, kBackupKey, sqlvalue::dayText(QDate::currentDate()))) {
+        // A failed write is only reported: the backup file already exists and is not removed. The
+        // label keeps the date that is still recorded.
         messages().error(QStringLiteral("备份已完成，但无法把备份日期写入 %1。")
                              .arg(QDir::toNativeSeparators(ini.path())));
+        return;
+    }
+    if (auto *label = dialog->findChild<QLabel *>(kLastBackupLabel)) label->setText(lastBackupText());
 }
 
 // The paths are compared as absolute paths. A different written path means the helper avoided an
@@ -144,6 +171,11 @@
                                    "店铺文件夹：%1").arg(QDir::toNativeSeparators(paths().shopDir)));
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     outer->addWidget(Label2);
+    auto *lastBackup = controls::named<QLabel>(this, kLastBackupLabel);
+    // Plain text, so a value edited by hand in shezhi.ini appears literally.
+    lastBackup->setTextFormat(Qt::PlainText);
+    lastBackup->setText(lastBackupText());
+    outer->addWidget(lastBackup);
     auto *row = new QHBoxLayout;
     Button1 = controls::button(this, QStringLiteral("Button1"), QStringLiteral("备份"));
     Button2 = controls::button(this, QStringLiteral("Button2"), QStringLiteral("恢复"));
@@ -195,7 +227,7 @@
         return;
     }
     messages().information(savedAs(target, written));
-    recordBackupDate();
+    recordBackupDate(this);
 }
 
 void Tshujv_guanli::backupServer()
@@ -227,7 +259,7 @@
         }
     }
     messages().information(savedAs(chosen, written));
-    recordBackupDate();
+    recordBackupDate(this);
 }
 
 void Tshujv_guanli::Button2Click()
